The tests close a window with unsaved test data once and then stop, so nothing checks what happens when the user tries again after the window refused to close. Cover repeated closing: after Cancel, after a cancelled file dialog and after a failed save, the question must come back, and a later successful save must write the current data and close the window. Otherwise data could be lost unnoticed.

`CloseWindow` sends one close through the window handle and reports whether `form` is still visible. The test just before the `WindowDestroyed` one ends by checking that the title is still `kUnsaved`, and then it stops. That shows the data still counts as unsaved, but not that the window acts on it the next time. A window that remembered having asked, and skipped the question on a second close, would pass that last check and still lose the data.

I want one session that closes the same window several times, because the risk lies in state carried from one attempt to the next. Adding more separate cases would not help, since every test gets its own fixture and so starts with a fresh window. The session types "typed" into column 2, row 2, then closes with Cancel, with Save and a cancelled file dialog, and with Save into `missing/kept.txt`, a folder that does not exist. All three closes must be refused. After them I expect three recorded questions and the title still at `kUnsaved`.

Each attempt needs its answers queued before the close, since the scripted dialogs reply while the close is being handled. Writing that out four times would bury the sequence, so a small fixture helper, `CloseAnswering`, queues the answer and then calls `CloseWindow`. The file name is optional. For Save, an absent name is queued as it is, and `ScriptedDialogs` treats that as a cancelled file dialog. For the other answers nothing is queued for the file dialog, because a leftover entry would be taken by a later Save. `CloseWindow` itself stays as it is, for tests that queue their own answers or expect no question.

Before the last attempt the session types "later" into column 3, row 2. This shows that a refused close leaves the window usable, and that the save writes what the window holds at that moment rather than something captured at an earlier attempt. Row 1 stays empty and a line of the file holds one mode, so the lines for modes 2 and 3 begin with an empty field, a tab, and then "typed" or "later". Searching for the line break together with that beginning ties each text to its place in the file.

The counts at the end pin down the rest. With the answers Cancel, Save, Save, Save, I expect four questions, three file dialogs, and one message box, which comes from the missing folder. If the second close went through without asking, `CloseAnswering` would return true where the test expects false; if a failed write cleared the mark, the title check after the third close would catch it. Only the last close may succeed, leaving `kept.txt` on disk and the title back at `kStartCaption`. Closing only hides `form`, so its title can still be read then. The program itself needs no change, because these expectations describe how it should already behave.

@@ -44,6 +44,16 @@
         // how the two outcomes are told apart.
         form.windowHandle()->close();
         return !form.isVisible();
+    }
+
+    // Closes the window with the answer to the question whether to save and, after Save, the answer
+    // to the file dialog (no name cancels it); false when the window stayed open.
+    bool CloseAnswering(Dialogs::SaveAnswer answer, const std::optional<QString>& fileName = std::nullopt) {
+        dialogs.saveQuestionAnswers.push_back(answer);
+        // Any other answer reaches no file dialog, and a name left over would answer a later one.
+        if (answer == Dialogs::SaveAnswer::Save)
+            dialogs.saveAnswers.push_back(fileName);
+        return CloseWindow();
     }
 
     // Each test has its own fixture and so its own empty folder, removed with its files at the
@@ -236,6 +246,29 @@
     EXPECT_EQ(form.windowTitle(), kUnsaved);
 }
 
+// A refused close settles nothing: the next one asks again, and the answer given then counts.
+TEST_F(UnsavedData, ClosingAgainAfterARefusedCloseAsksAgain) {
+    TypeInto(2, 2, "typed");
+    EXPECT_FALSE(CloseAnswering(Dialogs::SaveAnswer::Cancel));
+    EXPECT_FALSE(CloseAnswering(Dialogs::SaveAnswer::Save)) << "file dialog cancelled";
+    EXPECT_FALSE(CloseAnswering(Dialogs::SaveAnswer::Save, FilePath("missing/kept.txt"))) << "no such folder";
+    ASSERT_EQ(dialogs.saveQuestions.size(), 3u);
+    EXPECT_EQ(form.windowTitle(), kUnsaved);
+
+    // The window that stayed open still takes input, and the save that succeeds writes that too.
+    TypeInto(3, 2, "later");
+    EXPECT_TRUE(CloseAnswering(Dialogs::SaveAnswer::Save, FilePath("kept.txt")));
+    EXPECT_EQ(dialogs.saveQuestions.size(), 4u);
+    EXPECT_EQ(dialogs.saveCaptions.size(), 3u) << "Cancel asks for no file";
+    EXPECT_EQ(dialogs.messages.size(), 1u) << "only the missing folder is an error";
+    ASSERT_TRUE(Exists("kept.txt"));
+    // Row 1 is empty, so the lines of modes 2 and 3 begin with an empty field and a tab.
+    const std::string saved = FileBytes("kept.txt");
+    EXPECT_TRUE(saved.find("\r\n\ttyped\t") != std::string::npos);
+    EXPECT_TRUE(saved.find("\r\n\tlater\t") != std::string::npos);
+    EXPECT_EQ(form.windowTitle(), kStartCaption);
+}
+
 // A window destroyed while a cell editor is open (as the program's end destroys it): the editor
 // closes first and hands nothing more to the sheet. Qt's own part of the destruction takes the
 // focus from the editor, which would then write into a workbook that is already gone.
